The three functions that send Bot API requests, `VerifyToken`, `CallMethod` and `DownloadFile`, each repeat the same steps. They set a body limit by hand and turn a transport failure into a masked `TelegramError`. `VerifyToken` and `DecodeUpdatesReply` also each read the outer `ok`, `description` and `result` members for themselves. A change to any of these rules must be made in several places and can easily miss one. Rewrite this part so that sending has one implementation, the strict reading of the outer object has one, and a request cannot be built without a body limit. Results, error texts and limits must stay as they are.

`VerifyToken`, `CallMethod` and `DownloadFile` follow the same pattern today. Each builds a request, assigns `max_body` on a line of its own, declares an empty `base::HttpResponse`, and fills it inside a `try` whose handler turns `base::HttpError` into a `TelegramError` passed through `MaskedFor`. Apart from the method, address and content of each request, the only real differences are the limit and, in `VerifyToken`, a Chinese sentence placed before the transport's text. Everything else is the same policy written out three times.

The comment above `request` admits the weak point of the first step: the function sets no body limit, so each caller has to do it before sending. `HttpRequest` has a default of 32 MiB, so a new call that forgets the assignment still compiles and works, only with a far larger limit than the 1 MiB or 2 MiB used for method replies. Making the limit a parameter of `request` turns that omission into a compile error, which is better than a comment asking people to remember.

The second repetition is in reading. `VerifyToken` and `DecodeUpdatesReply` both call `ObjectRecord` on the parsed reply, then `BoolField` for `ok`, `TextField` for `description` and `AnyField` for `result`. That is the envelope of a Bot API reply, and it means the same thing for getMe and getUpdates. I want it as a small `Envelope` struct with a `decodeEnvelope` function, next to the other decoders and written in their style.

For sending I add `sendMasked`, which takes the client, the endpoint, the finished request and an optional lead text. It returns the response or throws the masked `TelegramError`. The lead is joined to `e.what()` before masking, exactly as `VerifyToken` does now, so the whole sentence still goes through `MaskedFor`. `CallMethod` and `DownloadFile` leave the lead empty and therefore give the bare transport text, as they do today.

I considered going further and having `sendMasked` also treat a status of 400 or more as an error. The callers do not agree on that point, though. `VerifyToken` lets `ok` alone decide and uses the status only as text, `CallMethod` looks at the body before the status, and `DownloadFile` reports a bare "HTTP" and the number. A shared status check would need a mode for each caller and would hide the order in which each one decides. The helper therefore stops at the transport, and each function keeps its own verdict.

The other tempting step is to use `decodeEnvelope` in `CallMethod` as well. That would change results. The comment there says that a body which is not JSON, or whose `ok` is missing or not a boolean, falls through to the status check. `decodeEnvelope` throws `FieldError` for an `ok` of the wrong type. A reply of `{"ok":"yes"}` with status 200 is handed back to the caller today, and under the strict reader it would become a failure. The tolerant reading stays where it is, and the comment at the top of the file keeps saying that two styles exist.

In `VerifyToken` the envelope has to outlive the `try`, because the verdict comes after decoding, just as `ok` and `description` are declared outside it now. `Envelope::result` is a pointer into the parsed value, so I also move the parsed `reply` out of the `try`. Otherwise the struct would survive with a pointer to a destroyed value. Nothing after the `try` uses that pointer, but leaving it dangling would be a trap for the next person. The comment on `Envelope` states the lifetime rule.

Take a getMe reply with status 401 and the body `{"ok":false,"description":"Unauthorized"}`. The present lines set `ok` to false, copy the description, find no `result`, and throw "Telegram Bot Token 校验失败：Unauthorized". With the new lines `decodeEnvelope` gives `ok` false, the same description and a null `result`, so `me` is not filled and the same text is thrown. If the body is an HTML page with status 502 instead, `TryParse` gives nothing, `FieldError("not JSON")` is thrown and caught, and the text is "Telegram getMe 响应解析失败（HTTP 502）" both before and after.

One detail there is easy to lose. The present code decodes `result` even when `ok` is false, so a refusal whose `result` is a number counts as an unreadable reply and not as a refused token. That may look odd, but the rewrite is not the place to settle it. I keep the decoding of `result` inside the `try` and ahead of the `ok` check, so this case still ends in the parse failure text.

For getUpdates, the loop body moves into `decodeUpdate`, which puts it beside `decodeMessage` and `decodeCallback`, the functions it calls. The body `{"ok":true,"result":[{"update_id":7,"message":null}]}` gives one update with id 7 and neither a message nor a callback query under the present lines, because `optionalRecord` treats null as absent. `decodeUpdate` uses the same `optionalRecord` calls on the same member names, so the outcome is the same.

The all-or-nothing rule for a batch also has to survive. If one item in `result` is the number 5, `ObjectRecord` throws today and the handler returns `std::nullopt` for the whole reply. `decodeUpdate` makes that same `ObjectRecord` call first, and it still runs inside the `try` of `DecodeUpdatesReply`. A `result` that is an object instead of a list still throws "result is not a list" at the same level. I do not want `decodeUpdate` to catch anything itself, because skipping bad items would be a different decision with consequences for the poll offset.

`DownloadFile` changes least. Its request passes `kMaxAttachmentBytes` as the limit argument and goes through `sendMasked` with no lead. The response variable must not be `const` there: the existing `std::move(res.body)` would still compile on a const object, but it would copy the whole file without any warning. In `VerifyToken` the response can be const, because its body is only parsed.

The callers need no change. `VerifyToken`, `CallMethod`, `DownloadFile` and `DecodeUpdatesReply` keep their signatures, and the new helpers sit in the unnamed namespace. `sendMasked` calls `MaskedFor`, which is defined further down, but the header already declares it. The two statements this makes false, the one above `request` about callers setting `max_body` and the summary at the top about how outgoing calls fail, are reworded along with the code.

A test should pin the points where a shared helper could drift. With a client that cannot connect, `VerifyToken` must give its long sentence followed by the transport's text, while `CallMethod` must give the transport's text alone. `DecodeUpdatesReply` should be checked with a refusal, which yields a value with `ok` false and its description, with an `ok` given as a string, which yields `std::nullopt`, and with one bad item after a good one, which also yields `std::nullopt`. `CallMethod` with `{"ok":"yes"}` and status 200 should still return the body, since that case guards the line between the two styles of reading.

@@ -2,8 +2,10 @@
  * Builds Bot API requests for a bot's endpoint, sends them through the given HTTP client and
  * decodes the replies into plain structs. Two styles of reading are in use: strict field readers
  * raise FieldError, which is caught before it leaves the public functions, while CallMethod and
- * SentMessageID probe members by hand and tolerate odd shapes. Calls that go out turn transport
- * errors and refusals into TelegramError, masking outside text because the token is part of the
+ * SentMessageID probe members by hand and tolerate odd shapes. The getMe and getUpdates replies
+ * share one strict decoder for their outer object. Requests sent here leave through sendMasked,
+ * which turns a transport error into TelegramError; a refusal becomes one in the function that
+ * reads the reply. Outside text is masked in both cases because the token is part of the
  * address. A download makes two calls in turn, getFile through CallMethod and then the file
  * itself. Updates are split: one function makes the address, another decodes the body, and the
  * sending lies with the caller.
@@ -20,11 +22,13 @@
 constexpr std::size_t kMeReplyLimit = 1024 * 1024;
 constexpr std::size_t kCallReplyLimit = 2 * 1024 * 1024;
 
-// Copies the deadline and stop of `ctx` into the request but sets no body limit, so each caller
-// sets max_body itself before sending. Both requests of a download take the same `ctx`, so they
-// share one deadline.
-base::HttpRequest request(std::string method, std::string url, const CallContext& ctx) {
+// Copies the deadline and stop of `ctx` into the request. The body limit is a parameter, so that no
+// caller gets HttpRequest's much larger default by forgetting it. Both requests of a download take
+// the same `ctx`, so they share one deadline.
+base::HttpRequest request(std::string method, std::string url, const CallContext& ctx,
+                          std::size_t max_body) {
   base::HttpRequest req;
+  req.max_body = max_body;
   req.method = std::move(method);
   req.url = std::move(url);
   req.deadline = ctx.deadline;
@@ -97,6 +101,42 @@
   return q;
 }
 
+TgUpdate decodeUpdate(const base::Json& value) {
+  const base::Json& o = ObjectRecord(value);
+  TgUpdate u;
+  u.update_id = IntField(o, "update_id");
+  u.message = optionalRecord<TgMessage>(o, "message", decodeMessage);
+  u.callback_query = optionalRecord<TgCallbackQuery>(o, "callback_query", decodeCallback);
+  return u;
+}
+
+// The outer object of a Bot API reply. `result` points into the value it was decoded from, which
+// must outlive it; nullptr when the member is missing or null.
+struct Envelope {
+  bool ok = false;
+  std::string description;
+  const base::Json* result = nullptr;
+};
+
+// Strict: an `ok` or `description` of another type throws FieldError. CallMethod must let such
+// replies through and so does not use this.
+Envelope decodeEnvelope(const base::Json& value) {
+  const base::Json& o = ObjectRecord(value);
+  return {BoolField(o, "ok"), TextField(o, "description"), AnyField(o, "result")};
+}
+
+// Sends `req` and gives the response whatever its status; judging that is left to the caller. When
+// no response comes, throws TelegramError with `lead` and the transport's text. That text may quote
+// the address, and so the token, hence the masking.
+base::HttpResponse sendMasked(const base::HttpClient& http, const BotEndpoint& bot,
+                              const base::HttpRequest& req, std::string_view lead = "") {
+  try {
+    return http.Send(req);
+  } catch (const base::HttpError& e) {
+    throw TelegramError(MaskedFor(bot, std::string(lead) + e.what()));
+  }
+}
+
 }  // namespace
 
 // Joins the parts as they are: `bot.base` must already be normalised, without a trailing slash.
@@ -111,53 +151,38 @@
 
 BotIdentity VerifyToken(const base::HttpClient& http, const BotEndpoint& bot,
                         const CallContext& ctx) {
-  base::HttpRequest req = request("GET", MethodUrl(bot, "getMe"), ctx);
-  req.max_body = kMeReplyLimit;
-  base::HttpResponse res;
-  try {
-    res = http.Send(req);
-  } catch (const base::HttpError& e) {
-    // The transport's text may quote the address, and so the token.
-    throw TelegramError(MaskedFor(
-        bot, std::string("Telegram API 网络不可达（国内网络可能需要代理或自定义 API Base）：") +
-                 e.what()));
-  }
+  const base::HttpRequest req = request("GET", MethodUrl(bot, "getMe"), ctx, kMeReplyLimit);
+  const base::HttpResponse res =
+      sendMasked(http, bot, req,
+                 "Telegram API 网络不可达（国内网络可能需要代理或自定义 API Base）：");
   // Declared outside the try because the verdict is reached after decoding: `ok` alone decides,
-  // and the HTTP status serves only as text when there is no description.
-  bool ok = false;
-  std::string description;
+  // and the HTTP status serves only as text when there is no description. `reply` stands here too,
+  // since the envelope points into it.
+  const std::optional<base::Json> reply = base::TryParse(res.body);
+  Envelope envelope;
   BotIdentity me;
   try {
-    const std::optional<base::Json> reply = base::TryParse(res.body);
     if (!reply) throw FieldError("not JSON");
-    const base::Json& o = ObjectRecord(*reply);
-    ok = BoolField(o, "ok");
-    description = TextField(o, "description");
-    if (const base::Json* result = AnyField(o, "result")) {
-      const base::Json& r = ObjectRecord(*result);
+    envelope = decodeEnvelope(*reply);
+    if (envelope.result != nullptr) {
+      const base::Json& r = ObjectRecord(*envelope.result);
       me = {IntField(r, "id"), TextField(r, "username"), TextField(r, "first_name")};
     }
   } catch (const FieldError&) {
     // The reply's own text is left out here, so there is nothing to mask.
     throw TelegramError("Telegram getMe 响应解析失败（HTTP " + std::to_string(res.status) + "）");
   }
-  if (ok) return me;
-  if (description.empty()) description = "HTTP " + std::to_string(res.status);
-  throw TelegramError(MaskedFor(bot, "Telegram Bot Token 校验失败：" + description));
+  if (envelope.ok) return me;
+  if (envelope.description.empty()) envelope.description = "HTTP " + std::to_string(res.status);
+  throw TelegramError(MaskedFor(bot, "Telegram Bot Token 校验失败：" + envelope.description));
 }
 
 std::string CallMethod(const base::HttpClient& http, const BotEndpoint& bot,
                        std::string_view method, const base::Json& body, const CallContext& ctx) {
-  base::HttpRequest req = request("POST", MethodUrl(bot, method), ctx);
+  base::HttpRequest req = request("POST", MethodUrl(bot, method), ctx, kCallReplyLimit);
   req.headers.Set("Content-Type", "application/json");
   req.body = base::Dump(body);
-  req.max_body = kCallReplyLimit;
-  base::HttpResponse res;
-  try {
-    res = http.Send(req);
-  } catch (const base::HttpError& e) {
-    throw TelegramError(MaskedFor(bot, e.what()));
-  }
+  const base::HttpResponse res = sendMasked(http, bot, req);
   // The body is looked at before the status, so a refusal sent with status 400 and a description
   // gives that description, not just the number. A body that is not JSON, or whose `ok` is missing
   // or not a boolean, falls through to the status check.
@@ -219,14 +244,10 @@
 
   // Files lie under /file/bot<token>/, not under a method address, so MethodUrl does not fit. With
   // the leading slashes stripped, "/voice/a.oga" and "voice/a.oga" give the same address.
-  base::HttpRequest req = request("GET", bot.base + "/file/bot" + bot.token + "/" + path, ctx);
-  req.max_body = kMaxAttachmentBytes;
-  base::HttpResponse res;
-  try {
-    res = http.Send(req);
-  } catch (const base::HttpError& e) {
-    throw TelegramError(MaskedFor(bot, e.what()));
-  }
+  const base::HttpRequest req = request(
+      "GET", bot.base + "/file/bot" + bot.token + "/" + path, ctx, kMaxAttachmentBytes);
+  // Not const, so that the body can be moved out at the end.
+  base::HttpResponse res = sendMasked(http, bot, req);
   // Checked before the cut, so an oversized error page is reported by its status and not as a file
   // that is too big.
   if (res.status >= 400) throw TelegramError("HTTP " + std::to_string(res.status));
@@ -252,21 +273,13 @@
   const std::optional<base::Json> reply = base::TryParse(body);
   if (!reply) return std::nullopt;
   try {
-    const base::Json& o = ObjectRecord(*reply);
+    Envelope envelope = decodeEnvelope(*reply);
     UpdatesReply out;
-    out.ok = BoolField(o, "ok");
-    out.description = TextField(o, "description");
-    if (const base::Json* result = AnyField(o, "result")) {
-      if (!result->is_array()) throw FieldError("result is not a list");
-      for (const base::Json& item : *result) {
-        const base::Json& u = ObjectRecord(item);
-        TgUpdate update;
-        update.update_id = IntField(u, "update_id");
-        update.message = optionalRecord<TgMessage>(u, "message", decodeMessage);
-        update.callback_query =
-            optionalRecord<TgCallbackQuery>(u, "callback_query", decodeCallback);
-        out.result.push_back(std::move(update));
-      }
+    out.ok = envelope.ok;
+    out.description = std::move(envelope.description);
+    if (envelope.result != nullptr) {
+      if (!envelope.result->is_array()) throw FieldError("result is not a list");
+      for (const base::Json& item : *envelope.result) out.result.push_back(decodeUpdate(item));
     }
     return out;
   } catch (const FieldError&) {
